A refused bundle manifest says too little about what is wrong with it. The same sentence covers a wrong format, purpose, version, loader or file count, and one more covers a repeated path, a bad digest and a preserved file. With up to 200,000 entries, whoever reads a report cannot find the offending one. For these refusals, for a path that fails the path check and for a missing or preserved loader, the error should carry the reason for logs and reports. The sentences users see, the rules and their order must stay as they are.

The contract check refuses a manifest with a few fixed sentences. bad_bundle() and bad_bundle_file() take no argument, so every place that returns them produces the same Error with nothing attached. In validate_bundle_contract, the first four conditions all end in bad_bundle(), and they cover the format, the purpose, the version, the executable and the number of files. In the loop of check_files, a repeated path, a malformed digest and a preserved file in an installed client all end in bad_bundle_file().

For the player this is right, because one calm sentence is enough. For whoever has to repair the bundle it is a dead end. A manifest may list as many as kMaxBundleFiles entries, which is 200,000, and the refusal gives neither the entry nor the rule. The code knows both at the moment it returns and then discards them.

The Error type already has a place for this information. It keeps the user's sentence in message and may hold a cause, and full_text() joins the two for logs and reports. The date parser follows the same convention, with a fixed sentence outside and the reason as the cause. I therefore attach a reason as the cause and leave message alone. Putting the details into message would change what players see and would break any comparison with the fixed sentences.

Take an installed client whose entry 0 is "system/l2.exe" and whose entry 1 is "System/L2.exe", both with good digests and valid paths. Today the second try_emplace reports that the key exists, and the result is "Некорректный файл комплекта" with no cause. With the change the message is identical, and the cause reads: files[1] "System/L2.exe" repeats files[0] "system/l2.exe". Naming both entries matters here, because the two spellings differ and a search for one of them would not find the other.

To name the first entry, the table has to remember where it was. At present it is a TextTable<bool> whose value is always true and is never read. Storing the entry's index instead gives that value a use, and try_emplace already returns a pointer to the stored value when the key is present. The alternative is a second scan over the folded paths after a collision, which would be more code for the same answer. The loop then needs an index, so it counts instead of ranging over the files.

The path check needs different handling, because its error belongs to core::validate_relative_path and its sentence has to survive. TARNELL_TRY passes that error on unchanged, so nothing in the loop says which entry it concerns. Wrapping it in a new outer error would replace the sentence. Instead I keep the error itself and insert the entry's name as its first cause, with any cause it already has placed behind that one. Its message, code and other members are not touched, and a cause that was last in the chain stays last.

The conditions on the manifest's own fields have to be separated to give distinct reasons. The first one joins three tests with ||, so I split it into three in the same order: format, expected purpose, known purpose. Since all of them still return the same sentence, the split cannot change the outcome for any manifest. For example, a manifest with purpose "linux-wine-runtime" checked against "macos-wine-runtime" gives "Некорректный подписанный комплект" today and nothing more. With the change the cause adds: purpose "linux-wine-runtime", expected "macos-wine-runtime". The file count is divided in the same way into no files and too many files.

The loader refusal also merges two situations, since checked_file returns nullptr both for a path that is not listed and for an entry marked preserve. These call for different repairs, so I look the path up once more with find_file after the refusal is certain and say which case applies. That lookup runs only on failure, and the condition that decides the refusal stays exactly as it is.

The reasons repeat text taken from the manifest, and some of that text has not passed its checks yet. A purpose or a path could be very long or hold a line break, which would spoil a log line. So the repeated text goes in quotes, control characters become question marks, and anything beyond 240 bytes is cut and marked with three dots. The cut moves back to the start of a character, so a Cyrillic letter is not split in half. Because a long path may lose its end this way, the entry's index is always given with it in check_files, counted from 0 as in the JSON array.

I write the reasons in English, as the JSON reader writes its errors, while the user's sentences stay in Russian. I also give the new cause no code. The code "filePath" is reserved for a file that an operation failed on, and message_with_file() shows such a path to the player. A manifest entry is not that kind of file, and using the code would probably alter the visible text.

A valid manifest should cost no more than before. The reason strings are built only inside the branches that return, so the loop over a good bundle gains no allocation per path. The table's value grows from a bool to a std::size_t, which is small beside the key and hash kept for each entry. Callers compile unchanged, because the signature of validate_bundle_contract and its Status result stay the same.

A test should pin the message and the cause together for each refusal: the old sentence first, then the reason. The most useful cases are the pair of paths that differ only in case, a bad digest in an entry other than the first, an invalid path whose own sentence must remain outermost, and a loader that is absent as opposed to preserved. A manifest with both a wrong format and a wrong purpose should report the format, which fixes the order. One purpose longer than 240 bytes, with a two-byte letter across the limit, would cover the shortening.

@@ -1,7 +1,14 @@
 // The bundle contract: what a bundle manifest must meet before its files, its loader or its
 // protected packets are relied on. Checked on the manifest alone, before any file is touched.
+// The sentence of a refusal is fixed; where a field, a file entry or the loader is at fault, the
+// error's cause says which and why, for logs and reports.
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/paths.hpp"
 #include "release/bundle_manifest.hpp"
@@ -14,8 +21,43 @@
 namespace tarnell::release {
 namespace {
 
-std::unexpected<Error> bad_bundle() { return fail("Некорректный подписанный комплект"); }
-std::unexpected<Error> bad_bundle_file() { return fail("Некорректный файл комплекта"); }
+// Longest piece of a manifest text that a reason repeats, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 240;
+
+// A text of the manifest as a reason repeats it: in quotes, control characters as "?", a long one
+// cut at the start of a UTF-8 character and marked with "...".
+std::string quoted(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char c : text.substr(0, end)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+  out += end < text.size() ? "...\"" : "\"";
+  return out;
+}
+
+// An entry of the file list as a reason names it: its index, counted from 0, and its path.
+std::string entry_name(const BundleManifest& manifest, std::size_t index) {
+  return "files[" + std::to_string(index) + "] " + quoted(manifest.files[index].path);
+}
+
+// The error with `reason` as its first cause, ahead of any cause it has already; its sentence and
+// code stay as they are.
+std::unexpected<Error> with_reason(Error error, std::string reason) {
+  Error detail(std::move(reason));
+  detail.cause = std::move(error.cause);
+  error.cause = std::make_shared<const Error>(std::move(detail));
+  return fail(std::move(error));
+}
+
+std::unexpected<Error> bad_bundle(std::string reason) {
+  return with_reason(Error("Некорректный подписанный комплект"), std::move(reason));
+}
+std::unexpected<Error> bad_bundle_file(std::string reason) {
+  return with_reason(Error("Некорректный файл комплекта"), std::move(reason));
+}
 std::unexpected<Error> bad_packets() { return fail("Неверный контракт защищённых пакетов переносимого клиента"); }
 
 bool is_runtime_purpose(std::string_view purpose) {
@@ -40,7 +82,7 @@
 }
 
 // Every path, its uniqueness without regard to ASCII case, its digest and, in an installed
-// client, that nothing is preserved.
+// client, that nothing is preserved. The cause of a refusal names the entry.
 Status check_files(const BundleManifest& manifest) {
   const bool installed_client = manifest.purpose == kInstalledClientPurpose;
   // The folded paths side by side in one buffer, so that the table holds views without a
@@ -51,15 +93,21 @@
   folded.reserve(total);
   for (const auto& file : manifest.files) folded += ascii_lower(std::string_view(file.path));
 
-  TextTable<bool> seen(manifest.files.size());
+  // Each folded path with the index of its entry, so that a repeated path can name the first.
+  TextTable<std::size_t> seen(manifest.files.size());
   std::size_t offset = 0;
-  for (const auto& file : manifest.files) {
-    TARNELL_TRY(core::validate_relative_path(file.path));
+  for (std::size_t i = 0; i < manifest.files.size(); ++i) {
+    const BundleFile& file = manifest.files[i];
+    if (auto path = core::validate_relative_path(file.path); !path)
+      return with_reason(std::move(path).error(), entry_name(manifest, i));
     const std::string_view key(folded.data() + offset, file.path.size());
     offset += file.path.size();
-    if (!seen.try_emplace(key, true).second) return bad_bundle_file();
-    if (!is_lower_hex(file.sha256, 64)) return bad_bundle_file();
-    if (installed_client && file.preserve) return bad_bundle_file();
+    if (const auto [first, added] = seen.try_emplace(key, i); !added)
+      return bad_bundle_file(entry_name(manifest, i) + " repeats " + entry_name(manifest, *first));
+    if (!is_lower_hex(file.sha256, 64))
+      return bad_bundle_file(entry_name(manifest, i) + ": sha256 is not 64 lowercase hex digits");
+    if (installed_client && file.preserve)
+      return bad_bundle_file(entry_name(manifest, i) + ": preserved in an installed client");
   }
   return {};
 }
@@ -81,17 +129,28 @@
 
 Status validate_bundle_contract(const BundleManifest& manifest, std::string_view expected_purpose,
                                 std::string_view expected_executable) {
-  if (manifest.format != kBundleManifestFormat || manifest.purpose != expected_purpose ||
-      !is_known_purpose(manifest.purpose))
-    return bad_bundle();
-  if (!is_valid_release_id(manifest.version)) return bad_bundle();
-  if (manifest.executable != expected_executable) return bad_bundle();
-  if (manifest.files.empty() || manifest.files.size() > kMaxBundleFiles) return bad_bundle();
+  if (manifest.format != kBundleManifestFormat)
+    return bad_bundle("format " + std::to_string(manifest.format) + ", expected " +
+                      std::to_string(kBundleManifestFormat));
+  if (manifest.purpose != expected_purpose)
+    return bad_bundle("purpose " + quoted(manifest.purpose) + ", expected " + quoted(expected_purpose));
+  if (!is_known_purpose(manifest.purpose)) return bad_bundle("unknown purpose " + quoted(manifest.purpose));
+  if (!is_valid_release_id(manifest.version))
+    return bad_bundle("version " + quoted(manifest.version) + " is not a release id");
+  if (manifest.executable != expected_executable)
+    return bad_bundle("executable " + quoted(manifest.executable) + ", expected " + quoted(expected_executable));
+  if (manifest.files.empty()) return bad_bundle("no files");
+  if (manifest.files.size() > kMaxBundleFiles)
+    return bad_bundle(std::to_string(manifest.files.size()) + " files, at most " + std::to_string(kMaxBundleFiles));
 
   TARNELL_TRY(check_files(manifest));
   TARNELL_TRY(check_release_case_conflicts(manifest.files));
 
-  if (checked_file(manifest, manifest.executable) == nullptr) return fail("Нет загрузчика в комплекте");
+  if (checked_file(manifest, manifest.executable) == nullptr) {
+    const bool listed = find_file(manifest, manifest.executable) != nullptr;
+    return with_reason(Error("Нет загрузчика в комплекте"),
+                       "loader " + quoted(manifest.executable) + (listed ? " is preserved" : " is not listed"));
+  }
 
   if (manifest.purpose == kInstalledClientPurpose) {
     if (find_file(manifest, kIntegrityHostFile) == nullptr || find_file(manifest, kNativeLauncherFile) == nullptr)
